OkWithARefusedGroupStaysOpen checks the refused OK only before the dialog runs modally, so a dialog that closed on refusal could still pass. The test should show that a refused OK leaves the running dialog open and visible, and that a later accepted OK ends it.

The test calls dialog.OnOK() directly with data.allow set to false, checks that the log holds one "can 4242", and then sets data.allow back to true before DoModal starts. At the time of the refusal no modal loop is running, so there is nothing for the dialog to stay open in. The only OK that arrives inside the loop is an accepted one.

Suppose OnOK ended the dialog even when the group is refused. The direct call would still log "can 4242", and DoModal would probably start afresh, because it begins its own loop. The accepted OK would then add "can 4242" and "apply 4242" and return kIdOk. The final log would be the three entries expected today, and the closing IsVisible check would pass too, so the test would miss exactly the fault its name describes.

The refusal therefore has to happen inside DoModal. The headless back end runs the wait script once each time the system would wait for input and keeps it as long as it answers true, so a single script can drive both steps. On the first wait it posts OK while data.allow is still false. A second wait can only come if the loop carried on, and there the script checks that the window is visible and that the log is "can 4242", "can 4242". It then allows the group, posts OK again and answers false. I keep the direct call and its check, because they cover OnOK outside a loop. Checking only ContinueModal after the direct call would not help, since no loop is running at that point.

With a correct dialog, the script runs twice, DoModal returns kIdOk, and the log holds three "can 4242" entries followed by one "apply 4242". With the faulty dialog, the loop ends after the first wait, so the wait count is 1 and the log stops at two "can 4242" entries; both checks after the loop fail. The count needs its own check because the expectations inside the script do not run if the second wait never comes. The comment explaining the log entries has to change as well, since the accepted question is now the third.

@@ -150,20 +150,28 @@
   data.allow = false;
   dialog.OnOK();
   EXPECT_TRUE(data.log == std::vector<std::string>{"can 4242"});
-  data.allow = true;
   auto* backend = static_cast<plat::HeadlessBackend*>(System().GetBackend());
   // DoModal blocks in its own loop, so the OK command has to come from inside it. The script
   // captures the dialog by reference and is therefore removed again as soon as the loop has
   // returned.
+  int waits = 0;
   backend->SetWaitScript([&] {
+    // The OK of the first wait is still refused. That the loop waits a second time shows that the
+    // dialog stayed open; only then is the group allowed.
+    if (++waits == 2) {
+      EXPECT_TRUE(dialog.GetWindow()->IsVisible());
+      EXPECT_EQ(data.log, (std::vector<std::string>{"can 4242", "can 4242"}));
+      data.allow = true;
+    }
     System().PostMessage(dialog.GetWindow(), plat::kWmCommand, CtxDialog::kIdOk, 0);
-    return false;
+    return waits < 2;
   });
   EXPECT_EQ(dialog.DoModal(), CtxDialog::kIdOk);
   backend->SetWaitScript(nullptr);
-  // The first entry is left from the refused OK above; only the second question is followed by an
-  // apply.
-  EXPECT_EQ(data.log, (std::vector<std::string>{"can 4242", "can 4242", "apply 4242"}));
+  EXPECT_EQ(waits, 2);
+  // The first entry is left from the direct call above and the second from the OK refused in the
+  // loop; only the third question is followed by an apply.
+  EXPECT_EQ(data.log, (std::vector<std::string>{"can 4242", "can 4242", "can 4242", "apply 4242"}));
   EXPECT_FALSE(dialog.GetWindow()->IsVisible());
 }
 
